The time printed by server_copy_driver includes logging in to both servers, one after the other, and looking up SOURCE. When F5 copies between two panels, that work is already done, so a small file's figure says more about the logins than about the copy. The figure should cover the copy alone, and a run should not wait for the two logins in turn. The "seconds S" line keeps its form. Smaller figures than before are expected, and a failed FTP login may be reported as its plain error. If both servers fail, the SFTP error is still the one printed.

The driver takes `started` before the `try` block, and the first thing inside the block is `source->stat(sourcePath, none)`. An `SftpFileSystem` connects on its first operation, so that call carries the whole SSH login as well as the lookup. The FTP side is not touched before `TransferExecutor::execute`, so its login also falls inside the measured time. The two logins run strictly in turn, although neither depends on the other.

The opening comment says the driver copies as F5 between an SFTP panel and an FTP panel does. By the time F5 is pressed, both panels are connected and the source entry is known. The printed figure therefore contains work that the modelled operation does not do. For a large file this hardly matters, but for a small one the logins can outweigh the transfer, and a change in the copy path is then hard to see.

I want both preparations finished before the clock starts, and I want them to overlap. A small helper, `openBoth`, starts the source's `stat` with `std::async` and calls `connect` on the FTP file system meanwhile. It returns the `FileEntry`, which goes into the `TransferItem` as before. Only then is `started` taken, directly before `execute`, and `elapsed` is computed directly after it, so the check of the result is outside the figure too.

Overlapping the logins while leaving them under the clock would be a smaller change, but it would be wrong for a benchmark. The figure would drop because the driver had become cleverer, not because the engine copies faster. Connecting in turn before the clock would give the right figure, but each run would still wait for the sum of the two logins. The explicit `std::launch::async` matters, because a deferred task would run only at `get()` and the logins would be in turn again.

The choice of thread is deliberate. The SFTP adapter serialises the calls on one session, so a session opened on the worker can be used from the main thread afterwards. I have no such statement about the FTP connection, so the target connects on the calling thread, which then runs the copy. Both file systems probably write to the same `TransferLog`, which holds a mutex for its writes. The shared token is only passed to the two calls, and nothing here cancels it.

Errors need some care. Today a missing source or a failed SSH login throws from `stat` before the FTP server is contacted, so that message is the one printed. If `target.connect` simply threw out of the helper, the source's error would be lost whenever both servers fail. The helper therefore keeps the target's exception in `targetError`, calls `entry.get()` first, and rethrows the target's error only when the source succeeded. Either exception reaches the existing `catch`, which prints `error.what()` and returns 1. A refused FTP login today probably comes back as a failed file with the "copy failed: " prefix, and it will now be printed without that prefix. A run with a missing source will now also log in to the FTP server.

As an example, assume the SSH login with the lookup takes 0.3 s, the FTP login 0.1 s and the copy 2.0 s. The present code prints "seconds 2.400". The new code spends about 0.3 s on preparation, since the shorter login fits inside the longer one, and then prints "seconds 2.000". If the copy takes only 0.05 s, the present code prints "seconds 0.450" and the new code "seconds 0.050", which is where the difference counts.

New figures cannot be compared with ones taken earlier, so the opening comment has to say what the number covers. It still has to be checked whether `bench/server_copy.sh` sets this figure beside a tool whose time includes its own logins. A test should pin down that a successful run prints one "seconds" line and leaves a complete target file. It should also check that a missing SOURCE combined with an unreachable FTP port still yields the source's error and exit code 1.

@@ -3,7 +3,9 @@
 //   server_copy_driver SOURCE TARGET
 // SOURCE is a path on the SFTP server of the QB_BENCH_SFTP_* variables (port, user,
 // key, known_hosts); TARGET a path on the anonymous FTP server on 127.0.0.1 at
-// QB_BENCH_FTP_PORT. Prints "seconds S"; the transfer log goes to the temporary folder.
+// QB_BENCH_FTP_PORT. Both servers are connected and SOURCE is looked up before the clock
+// starts, as the panels have done before F5 is pressed. Prints "seconds S", the time of
+// the copy alone; the transfer log goes to the temporary folder.
 #include "core/logging/TransferLog.h"
 #include "core/transfers/TransferExecutor.h"
 #include "network/ftp/FtpFileSystem.h"
@@ -14,6 +16,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+
+namespace {
+
+// Connects both servers at the same time and returns the source's entry. The source is
+// asked on a thread of its own; the target connects on the calling thread, which goes on
+// to use it. When both fail, the source's error is the one raised.
+qb::FileEntry openBoth(qb::SftpFileSystem& source, const QString& sourcePath, qb::FtpFileSystem& target,
+                       const qb::CancellationToken& token) {
+    // The first operation of a file system connects it.
+    std::future<qb::FileEntry> entry =
+        std::async(std::launch::async, [&] { return source.stat(sourcePath, token); });
+    std::exception_ptr targetError;
+    try {
+        target.connect(token);
+    } catch (...) {
+        targetError = std::current_exception();
+    }
+    qb::FileEntry found = entry.get();
+    if (targetError)
+        std::rethrow_exception(targetError);
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qb;
@@ -49,12 +77,14 @@
     options.strategy = CopyConflictStrategy::OverwriteAll;
     options.preserveModifiedTime = true;
     options.log = log;
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
     try {
         const CancellationToken none;
-        const TransferItem item{source->stat(sourcePath, none), targetPath};
+        const TransferItem item{openBoth(*source, sourcePath, *target, none), targetPath};
+        const auto started = std::chrono::steady_clock::now();
         const CopyExecutionResult result =
             TransferExecutor::execute(TransferOperation::Copy, source, {item}, target, options, {}, none);
+        elapsed = std::chrono::steady_clock::now() - started;
         if (!result.failedFiles.isEmpty() || result.copiedFiles != 1) {
             std::fprintf(stderr, "copy failed: %s\n",
                          result.failedFiles.value(0).error.toLocal8Bit().constData());
@@ -64,7 +94,6 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("seconds %.3f\n", elapsed.count());
     return 0;
 }
